The set-up of the backup folder tests clears the link state, link target, fast backup folder and backup mode from the in-memory settings store only. Values persisted in the user defaults stay in place during a test, and whatever a test persists there remains afterwards, even though it can name a temporary folder that is gone by then. Each of these tests should start with the four settings unset in both stores. When it ends, the user defaults should hold what they held before and the in-memory store should hold none of the four. A check should pin this down.

SetUp loops over four keys and calls setVar with an empty QVariant on commonController. That removes them from the process-wide in-memory store and does nothing else. The program has a second place for options, UserDefaults, which persists them in a configuration file. The loop never touches that store, so the header comment's promise that no test inherits the link state, target folder, fast folder or backup mode holds for only one of the two stores.

The leak goes in both directions. A value that is already in the user defaults is still there while a test runs. A value that a test causes to be persisted outlives the test. Choosing a fast backup folder probably writes CONST_FastBackupDir to both stores, and in these tests the chosen folder lies under elsewhere, a QTemporaryDir that is deleted with the fixture. Later code that reads the option would then get a path to a folder that no longer exists. If the tests run against a developer's real configuration, that developer's own choice is overwritten as well.

Take a configuration in which CONST_FastBackupDir is "/before/", and a test that stores "/during/" under that key in both stores. Under the present lines, SetUp leaves "/before/" in the user defaults, the test replaces it with "/during/", and "/during/" is still in both stores after the test. Under the new lines the key is absent from the user defaults when the test body starts. At the end "/before/" is back in the user defaults, and getVar on the in-memory store returns an invalid value. If the key was absent to begin with, nothing is recorded for it, so it is simply absent again afterwards.

The smallest fix would be an extra UserDefaults remove call in the SetUp loop. That would give a clean start, but it would delete a persisted value for good and would still leave the last test's value behind. Saving in SetUp and restoring in TearDown would be better, but the fixture's members are destroyed after TearDown, so anything the controller stored in its destructor would escape. I therefore use a small class, StoredSettings, whose constructor records and clears and whose destructor clears and restores.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so settings has to come before controller. The controller is then built with the four settings unset, and the restore happens after the controller, the panel and the customizer are gone. I put a comment on the member, because otherwise a later reordering would silently lose this.

SetUp still needs a clear of its own. By the time it runs, the controller has been constructed and may have stored one of these settings again. I have not checked whether it does, but the present loop already clears at that point, so I keep that behaviour by calling settings.clear(), which covers both stores. The list of keys then lives in one place instead of being spelled out in the loop. The header comment also has to change, since SetUp alone no longer describes how the settings are isolated.

I restore only the user defaults and not the in-memory values. The present SetUp already discards the in-memory values without keeping them, and they last no longer than the process, whereas the user defaults are a file that survives it. Leaving the in-memory store empty at the end is enough to keep a dead temporary path out of whatever runs next in the same process.

The test should pin the round trip itself, and it must not leak either. It creates an outer StoredSettings first, so a real configuration is protected while the test writes "/before/". An inner scope then checks that the key is absent, stores "/during/" in both stores and ends. After that the test expects "/before/" from the user defaults and an invalid value from getVar. One key is enough, because the constructor, the destructor and clear() treat the four keys alike.

@@ -4,8 +4,9 @@
  * button index, the folder chooser returns a prepared path, and the integrity check returns a
  * value set per case. Each test arranges files under the folder's parent, calls one customizer
  * action, and then checks three things: the status the history model recomputes from disk, the
- * last alert text, and the files left behind. SetUp clears the four stored settings so that no
- * test inherits link state, target folder, fast folder or backup mode.
+ * last alert text, and the files left behind. StoredSettings clears the four stored settings, in
+ * memory and in the user defaults, so that no test inherits link state, target folder, fast folder
+ * or backup mode, and puts the user defaults back afterwards.
  */
 #include "iphone/historyModeliTunes.h"
 #include "mainwindow/backupFolderCustomizer.h"
@@ -51,6 +52,50 @@
 // Converts through Qt's file-name encoding so std::filesystem addresses the same bytes as the Qt
 // calls on that path.
 std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// While it lives, the four backup settings start out unset in both stores; at its end the user
+// defaults hold their former values again and the in-memory store holds none of the four.
+class StoredSettings {
+public:
+    StoredSettings() {
+        const UserDefaults& defaults = UserDefaults::standard();
+        for (const QString& key : keys())
+            if (defaults.contains(key)) before_.insert(key, defaults.value(key));
+        clear();
+    }
+    ~StoredSettings() {
+        clear();
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            UserDefaults::standard().setValue(it.key(), it.value());
+    }
+    static void clear() {
+        for (const QString& key : keys()) {
+            commonController::sharedInstance().setVar(key, QVariant());
+            UserDefaults::standard().remove(key);
+        }
+    }
+
+private:
+    static QStringList keys() {
+        return QStringList{"CONST_iTunesBackupSymLinkStatus", "CONST_iTunesBackupSymLinkTargetDir",
+                           "CONST_FastBackupDir", "CONST_BACKUPMODE"};
+    }
+    QVariantMap before_;
+};
+
+TEST(BackupSettings, UserDefaultsComeBackAfterATest) {
+    const QString key = QStringLiteral("CONST_FastBackupDir");
+    StoredSettings outer;  // keeps this test's own values from leaking
+    UserDefaults::standard().setValue(key, QStringLiteral("/before/"));
+    {
+        StoredSettings inner;
+        EXPECT_FALSE(UserDefaults::standard().contains(key));
+        UserDefaults::standard().setValue(key, QStringLiteral("/during/"));
+        commonController::sharedInstance().setVar(key, QStringLiteral("/during/"));
+    }
+    EXPECT_EQ(UserDefaults::standard().value(key).toString(), QStringLiteral("/before/"));
+    EXPECT_FALSE(commonController::sharedInstance().getVar(key).isValid());
+}
 
 class BackupFolders : public ::testing::Test {
 public:
@@ -61,10 +106,9 @@
         mobileSync = QFileInfo(p).path();
         QDir(mobileSync).removeRecursively();
         std::filesystem::remove_all(nativePath(mobileSync));
-        // Stored as empty QVariants so the customizer and the panel see these settings as unset.
-        for (const char* key : {"CONST_iTunesBackupSymLinkStatus", "CONST_iTunesBackupSymLinkTargetDir",
-                                "CONST_FastBackupDir", "CONST_BACKUPMODE"})
-            commonController::sharedInstance().setVar(QString::fromLatin1(key), QVariant());
+        // Cleared once more, in case building the controller stored any of them, so the customizer
+        // and the panel see these settings as unset.
+        settings.clear();
         backupFolderCustomizer::Seams seams;
         // The returned answer is the index of the pressed button; the turning-off test uses 0 for
         // Restore and 1 for Open.
@@ -100,6 +144,8 @@
     // Yields an empty string when no alert came, which is what the Cancel cases expect.
     QString lastText() const { return alerts.empty() ? QString() : alerts.back().text; }
 
+    // First, so that it is built before the controller and restores after everything else is gone.
+    StoredSettings settings;
     mainwindowController controller;
     regView panel;
     std::unique_ptr<backupFolderCustomizer> customizer;
